The blank-correction test in the reading worker's suite checks only the value read at the first wavelength. When the blank is stored for the second wavelength, the test shows that the first value stays as read, but not that the second one is corrected. Please have the table cover the second value too, in the run and on the status bar, so that a blank applied at the wrong wavelength is caught.

Each row of the table stores one blank, at blankCell and blankWavelength, and carries a single expected value. The checks after the pass fetch result 0, compare it with c.expected and look for the data point at 520.0 in the next-to-last place of status->dataSoFar(). The last data point and the second result are not examined there. The row "another wavelength's blank" therefore proves only that a blank stored at wavelength index 1 leaves the first value at 0.523.

That is half of what the correction promises. Suppose the worker looked up wavelength index 0 for every entry. In that row it would find no blank for either reading, the first value would be 0.523 as expected, and the present checks would pass although the second value should be 0.478. The same mistake also slips through in another row: in "Abs subtracts" a worker that applied the blank of index 0 to both readings would still give the expected 0.478 for the first value, while the second value wrongly became 0.478 instead of 0.523.

I give every row a second expected value and check result 1 against it. The alternative is a separate test for the second wavelength, but it would repeat the same setup of driver, blanks and worker, and the existing rows would still ignore their second value. With the extra column, the rows whose blank belongs to the first wavelength also prove that the second value stays as read. I add rows that store the blank at index 1 for energy, T% and R%, because subtraction and division should both follow the wavelength. One more row stores the blank at index 1 of another cell, where both values must stay as read.

For the new T% row the reading is 45.0 and the blank 0.9 is stored at index 1, so the first value is expected to stay 45.0 and the second to become 50.0. In the existing "T% divides" row the two are the other way round: 50.0, then 45.0. The fake driver has one reading field, so I expect it to give the same raw value at both wavelengths; the difference between the two results then comes from the blank alone.

The second result is compared with the same 1e-12 tolerance as the first. I also pin the result count at 2, so that a missing or surplus value shows up directly, and I expect the last status-bar point to be 640.0 with the second value. This relies on the run's entries being 520 and 640 nm in that order, which has to match the setup in the loop. The check on the 520.0 point stays as it is, as do the checks that the monochromator is back at the first wavelength and the busy count is 0. The worker itself needs no change.

@@ -105,14 +105,20 @@
         double reading;
         int blankCell, blankWavelength; // where the blank is stored
         double blank;                   // as stored (percent blanks as fractions)
-        double expected;
+        double expected;                // at the first wavelength
+        double expectedSecond;          // at the second wavelength
     } const cases[] = {
-        {"Abs subtracts", CBlankCellArray::ModeAbsorbance, 0.523, 2, 0, 0.045, 0.478},
-        {"energy subtracts", CBlankCellArray::ModeEnergy, 10.0, 2, 0, 2.5, 7.5},
-        {"T% divides", CBlankCellArray::ModeTransmittance, 45.0, 2, 0, 0.9, 50.0},
-        {"R% divides", CBlankCellArray::ModeReflectance, 30.0, 2, 0, 0.6, 50.0},
-        {"another cell's blank", CBlankCellArray::ModeAbsorbance, 0.523, 1, 0, 0.045, 0.523},
-        {"another wavelength's blank", CBlankCellArray::ModeAbsorbance, 0.523, 2, 1, 0.045, 0.523},
+        {"Abs subtracts", CBlankCellArray::ModeAbsorbance, 0.523, 2, 0, 0.045, 0.478, 0.523},
+        {"energy subtracts", CBlankCellArray::ModeEnergy, 10.0, 2, 0, 2.5, 7.5, 10.0},
+        {"T% divides", CBlankCellArray::ModeTransmittance, 45.0, 2, 0, 0.9, 50.0, 45.0},
+        {"R% divides", CBlankCellArray::ModeReflectance, 30.0, 2, 0, 0.6, 50.0, 30.0},
+        {"another cell's blank", CBlankCellArray::ModeAbsorbance, 0.523, 1, 0, 0.045, 0.523, 0.523},
+        // A blank of the second wavelength corrects the second value and leaves the first.
+        {"another wavelength's blank", CBlankCellArray::ModeAbsorbance, 0.523, 2, 1, 0.045, 0.523, 0.478},
+        {"second energy subtracts", CBlankCellArray::ModeEnergy, 10.0, 2, 1, 2.5, 10.0, 7.5},
+        {"second T% divides", CBlankCellArray::ModeTransmittance, 45.0, 2, 1, 0.9, 45.0, 50.0},
+        {"second R% divides", CBlankCellArray::ModeReflectance, 30.0, 2, 1, 0.6, 30.0, 50.0},
+        {"another cell's second blank", CBlankCellArray::ModeAbsorbance, 0.523, 1, 1, 0.045, 0.523, 0.523},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +140,12 @@
         ASSERT_TRUE(run.GetFixedResult(0, &value));
         EXPECT_NEAR(value, c.expected, 1e-12);
         EXPECT_EQ(status->dataSoFar().at(status->dataSoFar().size() - 2), (Testing::DataPoint{520.0, value}));
+        // The second wavelength takes its own blank, never the first one's.
+        EXPECT_EQ(run.GetResultCount(), 2);
+        double second = 0.0;
+        ASSERT_TRUE(run.GetFixedResult(1, &second));
+        EXPECT_NEAR(second, c.expectedSecond, 1e-12);
+        EXPECT_EQ(status->dataSoFar().at(status->dataSoFar().size() - 1), (Testing::DataPoint{640.0, second}));
         // The monochromator waits at the first wavelength; the job is counted out.
         EXPECT_DOUBLE_EQ(driver->wavelength, 520.0);
         EXPECT_EQ(instrument.GetBusyCount(), 0);
